Two physics tests, the moving plug one and the owner one, each spell out the same loop that steps the world and totals the plug's entries into the socket. That stepping and totalling should be written once, so the two cannot drift apart. What they check must stay the same.

Both tests start `entries` at 0, call `world.Step(kStep)` in a loop, and after each step add `CountEvents` for `TriggerEnter` with `kSocketId` and `kPlugId`. The only difference is the number of steps: 40 in the test where the plug moves at 5 m/s, and 3 in the owner test. The loop carries a rule that is easy to break in a copy. `Step` replaces what `Events()` returns, so the count has to be taken inside the loop. If one copy read it only after the last step, it would miss every earlier entry while still looking reasonable.

I put the loop into a free function, `StepAndCountPlugEntries`, next to `CountEvents`. It takes the world and the number of steps. A method on the socket fixture would not serve the owner test, which creates its own `PhysicsWorld`. I keep the event kind and the two ids out of the parameters, because both loops use the same values and passing them would bring back most of the repeated text. The name says that the function steps the world, so a reader of the test can see that the call changes state and is more than a query. A test that needs a second kind of event from the same steps still has to write its own loop.

Take the 40-step run, with the plug entering in one step and staying silent afterwards. The present loop adds a single 1 and otherwise 0, so `entries` is 1, and the new call returns the same 1. If a fault made the trigger report the same entry twice in one step, both forms would give 2 and the expectation of 1 would fail. For the 3-step run, a pair that never meets gives 0 + 0 + 0 = 0 in both forms.

The result stays in a local named `entries`, so the `EXPECT_EQ` lines and the owner message keep their wording. The world has taken the same number of steps by the time the velocity and position are checked, which matters because that position depends on all 40 steps. These expectations already pin down the totals, so I see no need for a separate test of the function.

@@ -49,6 +49,16 @@
     return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const PhysicsEvent& e) {
         return e.kind == kind && e.userIdA == a && e.userIdB == b;
     }));
+}
+
+// Each step replaces Events(), so the plug's entries into the socket are added up after every step.
+int StepAndCountPlugEntries(PhysicsWorld& world, int steps) {
+    int entries = 0;
+    for (int i = 0; i < steps; ++i) {
+        world.Step(kStep);
+        entries += CountEvents(world, PhysicsEventKind::TriggerEnter, kSocketId, kPlugId);
+    }
+    return entries;
 }
 
 // A static socket sphere at the origin and a weightless plug the test drags around
@@ -119,11 +129,7 @@
     // for about 22 of those steps but may report one entry, and an unchanged velocity shows that
     // the trigger gave no push.
     world.SetLinearVelocity(plug, {5.0f, 0.0f, 0.0f});
-    int entries = 0;
-    for (int i = 0; i < 40; ++i) {
-        world.Step(kStep);
-        entries += CountEvents(world, PhysicsEventKind::TriggerEnter, kSocketId, kPlugId);
-    }
+    const int entries = StepAndCountPlugEntries(world, 40);
     EXPECT_EQ(entries, 1);
     EXPECT_EQ(world.GetLinearVelocity(plug), glm::vec3(5.0f, 0.0f, 0.0f));
     EXPECT_NEAR(world.GetPosition(plug).x, 2.0f, 1e-4f);
@@ -301,11 +307,7 @@
         BodyDef plug = Box({0.1f, 0.1f, 0.1f}, kInside, 1.0f, kPlugId);
         plug.ownerKey = c.plugOwner;
         world.CreateBody(plug);
-        int entries = 0;
-        for (int i = 0; i < 3; ++i) {
-            world.Step(kStep);
-            entries += CountEvents(world, PhysicsEventKind::TriggerEnter, kSocketId, kPlugId);
-        }
+        const int entries = StepAndCountPlugEntries(world, 3);
         EXPECT_EQ(entries, c.entries) << "plug owner " << c.plugOwner << ", trigger owner " << c.triggerOwner;
     }
 }
